The tests for change notifications in CParamValueToText are too forgiving. Five setters are checked only by their combined count, so one that notifies twice can hide one that stays silent. Repeating a setting is tried only with the values set at construction. Check that each changed setting notifies exactly once and that giving it again stays silent, including refused number and value formats.

SettersNotifyOnlyOnChange first passes the constructed values again and expects a count of 0. It then calls five setters in a row and compares the total with 5. That total does not say which setter notified. If SetTextTemplate notified twice and SetDropTrailingZeros stayed silent, the counts would be 2, 1, 0, 1 and 1, and the check for 5 would still pass. With a check per setter, the template step starts at 0, expects 1 and finds 2, so it fails under its own label.

The second gap concerns "unchanged". A setting is repeated only while it still has its constructed value. Take a SetSignificantDigits that notifies whenever the argument differs from -1, instead of comparing it with the current setting. The call with -1 adds nothing and the call with 3 adds one, so the present lines accept it. In the new sequence, three setters have run before it, so the count must go to 4 and stay at 4 when 3 is given again. The faulty setter reaches 5 on the second call. The refused "%s" has a similar hole: the resulting "%.2f" is checked, but no count follows it. The format in effect before that call is "%.4f", so falling back is a real change and should notify once. Giving "%s" again leads to "%.2f" again and should stay silent, because the class promises a notification only when the setting changes.

I put the rule into a local lambda that remembers the count, applies a change twice and expects exactly one more notification after both calls. Simply writing a count check after every setter would cover the first gap, but it would need each call written out twice to cover the second. Resetting the counter for each step is another option, but then the existing totals of 5 and 6 would lose their meaning. With a relative count both totals remain valid, since the repeated calls add nothing. A failure inside the lambda points at the same source lines whichever setting is at fault, so each step passes a label that names the setting.

SetValueFormat has the same weakness in its table test, which calls it once per row with the counter attached. Repeating row.given there covers accepted texts, refused texts and null together. For example, starting from ".2", the text "x2" clears the value format, selects "%.1f" and notifies once. The second "x2" finds the value format already empty, so the count must stay at 1 and the number format at "%.1f". A setter that compared the raw text with the stored empty one could notify again, and the present lines would catch that only in the row that starts empty and is given "x2". Rows that expect 0 notifications must still show 0 after the repeat.

The repeat belongs after the existing checks of the formats and the count, so that these still describe the first call. I check the number format again as well as the count, because a silent second call could still replace the selected format. The class itself needs no change: these expectations follow from its promise to notify only on change.

@@ -197,6 +197,11 @@
         EXPECT_STREQ(formatter.GetValueFormat(), row.valueFormat) << row.shows;
         EXPECT_STREQ(formatter.GetNumberFormat(), row.numberFormat) << row.shows;
         EXPECT_EQ(changes.count, row.notifications) << row.shows;
+        // The same text again changes nothing: an accepted one is already set, and a refused one
+        // finds the value format already empty.
+        formatter.SetValueFormat(row.given);
+        EXPECT_EQ(changes.count, row.notifications) << row.shows << ", given again";
+        EXPECT_STREQ(formatter.GetNumberFormat(), row.numberFormat) << row.shows << ", given again";
         // Whatever was given, the format now in effect must still produce some text for a number.
         EXPECT_FALSE(TextOf(formatter, 1.25).empty()) << row.shows;
     }
@@ -231,19 +236,30 @@
     formatter.SetNumberFormat("%.2f");
     EXPECT_EQ(changes.count, 0) << "unchanged settings";
 
-    formatter.SetTextTemplate("{value} Hz");
-    formatter.SetUseUnitPrefixes(true);
-    formatter.SetDropTrailingZeros(true);
-    formatter.SetSignificantDigits(3);
-    formatter.SetAddSpaceAfterValue(true);
+    // Counts each setter by itself, because in a total one that notifies twice would hide one that
+    // stays silent. The repeated call shows that a setter compares with the current setting and
+    // not with the one from construction.
+    const auto expectOneNotification = [&changes](const char* shows, const auto& change) {
+        const int before = changes.count;
+        change();
+        EXPECT_EQ(changes.count, before + 1) << shows << ", changed";
+        change();
+        EXPECT_EQ(changes.count, before + 1) << shows << ", given again";
+    };
+    expectOneNotification("text template", [&] { formatter.SetTextTemplate("{value} Hz"); });
+    expectOneNotification("unit prefixes", [&] { formatter.SetUseUnitPrefixes(true); });
+    expectOneNotification("trailing zeros", [&] { formatter.SetDropTrailingZeros(true); });
+    expectOneNotification("significant digits", [&] { formatter.SetSignificantDigits(3); });
+    expectOneNotification("added space", [&] { formatter.SetAddSpaceAfterValue(true); });
     EXPECT_EQ(changes.count, 5);
 
-    formatter.SetNumberFormat("%.4f");
+    expectOneNotification("number format", [&] { formatter.SetNumberFormat("%.4f"); });
     EXPECT_EQ(changes.count, 6);
     // Unlike a text given to SetValueFormat, which is kept as ".3", the derived one includes the
     // conversion letter.
     EXPECT_STREQ(formatter.GetValueFormat(), ".4f") << "derived from the number format";
-    formatter.SetNumberFormat("%s");
+    // The fallback replaces "%.4f", so it is a change too, but only the first time.
+    expectOneNotification("refused number format", [&] { formatter.SetNumberFormat("%s"); });
     EXPECT_STREQ(formatter.GetNumberFormat(), "%.2f") << "refused formats fall back";
 }
 
